When a robot answers with a non-2xx status and a reply longer than the read limit, the "notify HTTP" error can end in part of a UTF-8 character. That error should stay valid text when the robot's reply is valid, because Chinese replies are common and the error is meant to be read.

For a status outside the 2xx range, SendWebhook puts the trimmed res.body into the "notify HTTP" error. By then the body has already been cut at kMaxReplyBytes, which is 4096 and counts bytes, not characters. Most Chinese characters take three bytes in UTF-8, so the cut can easily fall inside one. TrimSpace does not help, because it removes only white space and an incomplete sequence is not white space. The error then ends in one to three stray bytes, which a terminal shows as garbage and which a JSON writer further along would probably reject or replace.

The repair belongs where the error text is built. Raising the limit would only move the cut, and failing on overflow would lose the status and the readable part of the reply. Validating the whole body would be more than the problem needs, since the cut can damage only the last character. So I look back over at most three continuation bytes to the byte before them, read from it how long the character should be, and drop the character if fewer bytes are present. I do this only when res.truncated is set, so a reply that arrives whole is reported as it is today. The drop comes before TrimSpace, so that a blank in front of the lost character is trimmed too.

Take a 500 reply of 4095 letters "x" followed by "错误". The first 4096 bytes end with 0xE9, the first byte of "错". The present error carries that lone byte after the letters, while the new one ends with the last "x". With 4093 letters before "错误", the cut falls exactly after "错". All three of its bytes are there, so both the present and the new text keep it.

A test should pin down both of these cases, plus a four-byte character cut after its third byte, which is the longest look-back that ends in a drop. An ASCII reply over the limit should still give all 4096 bytes. If a reply is not UTF-8 at all, at most three bytes are lost from its end, which is acceptable for text that is already incomplete.

@@ -85,6 +85,18 @@
   return r;
 }
 
+// The text without its last UTF-8 character when a cut took some of that character's bytes.
+std::string_view DropCutCharacter(std::string_view text) {
+  // Steps back over the continuation bytes, of which a character has at most three.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const uint8_t lead = static_cast<uint8_t>(text[end - 1]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t have = text.size() - end + 1;
+  return have < want ? text.substr(0, end - 1) : text;
+}
+
 // Only names that passed ChannelConfigFor reach here, so anything other than "feishu" is
 // "dingtalk".
 std::string_view ChannelLabel(std::string_view lower_name) { return lower_name == "feishu" ? "飞书" : "钉钉"; }
@@ -212,9 +224,11 @@
     }
     return Ok();
   }
-  // The body here has already been cut at kMaxReplyBytes; it is trimmed before it goes into the
-  // error.
-  return Failf("notify HTTP {}: {}", res.status, data::TrimSpace(res.body));
+  // The body here has already been cut at kMaxReplyBytes, maybe inside a character; what is left
+  // of that character is dropped, and the text is trimmed before it goes into the error.
+  std::string_view text = res.body;
+  if (res.truncated) text = DropCutCharacter(text);
+  return Failf("notify HTTP {}: {}", res.status, data::TrimSpace(text));
 }
 
 Status Send(const Context& ctx, std::string_view channel, std::string_view title, std::string_view body,
